When the system refuses to start another thread while run log entries are being judged, the program can end abruptly, although the work needs only one thread. Judging should still finish and give every entry's verdict as usual, just more slowly.

Judge starts workers 1 to workers - 1 with threads.emplace_back and then runs worker 0 on the calling thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process limit. Nothing here catches that. If some workers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the first start fails, the exception leaves Judge, and probably nothing further up expects it.

Say workers is 4 and starting worker 3 fails. Today threads holds two joinable threads at that moment, so the process ends. With the new lines, started stays at 3, the calling thread runs work(0) and then work(3), and the two running threads are joined as before. If the very first start fails, started stays at 1 and the calling thread runs shares 0, 1, 2 and 3 itself. When every start succeeds, started equals workers and the extra loop does nothing.

I considered joining the started threads and rethrowing, but that would discard verdicts the calling thread is able to produce. Lowering workers after a failure would be wrong, because the lambda captures it by reference and uses it as the stride: running threads would change step midway, and entries would be skipped or written by two threads. Keeping workers fixed and handing the missing shares to the calling thread preserves the split, so each result slot still has a single writer. I catch only std::system_error, since that is how a refused thread start is reported. A failed emplace_back leaves the vector without a new element, so started counts the running workers correctly, with worker 0 included.

The handler needs the system_error header. No signature changes, and callers such as the CLI log command get the same list as before. A test should pin down that the verdicts are equal with and without a thread limit, on a log with enough entries for several workers. Forcing the failure depends on the platform, so such a test probably has to lower the process's thread limit on Linux.

@@ -12,6 +12,7 @@
 #include "core/quality/CQualityCheck.h"
 #include "core/record/CImpactRecord.h"
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,11 +104,21 @@
             results[indexes[i]] = VerdictOf(log, indexes[i], thresholds, record);
     };
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(work, w);
+    unsigned started = 1;  // worker 0 is the calling thread
+    try {
+        for (; started < workers; ++started)
+            threads.emplace_back(work, started);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Leaving now, with threads still running, would end
+        // the program: those started go on, and the shares of the others are judged below.
+    }
     // The calling thread works as worker 0 instead of waiting, so a single worker starts no thread
     // at all.
     work(0);
+    // The shares left without a thread, none when all were started. The step stays the same, so
+    // every entry is still judged exactly once.
+    for (unsigned w = started; w < workers; ++w)
+        work(w);
     for (std::thread& thread : threads)
         thread.join();
 }
